When a microphone-only recording is lost because its microphone cannot be stopped, the user is told that the screen recording never delivered any frames. The error should instead name the microphone and the reason. The log line for that failure should also stop claiming that system sound was kept.

When recording.mic_engine->stop() fails, the present code logs takes.error() and continues with recording.mic_takes as it was. If there are no finished segments either, the emptiness check returns kNothingCapturedText, which reads "nothing was captured: the screen recording never delivered any frames". For a microphone-only recording that is wrong, because no screen was being recorded. The real reason goes to the log alone, and the log line ends with "mic degraded, system kept", which is equally untrue in this case.

I keep the stop error in mic_stop_error so that the emptiness check can use it. Rewording kNothingCapturedText itself is the obvious alternative, but the constant is declared in the session header and its text is right for a screen recording without frames. Returning as soon as the microphone fails would be worse, since a screen recording with good segments must still be finished without its microphone takes.

The microphone error alone does not say which text fits. A screen recorder that delivered nothing can coincide with a failed microphone, and then the missing frames are still what the user needs to hear about. I therefore note beforehand whether the current recorder is of a kind other than MicEngineOnly, and in that case the existing text stays. The check has to come early, because the recorder is probably moved out of the recording before the emptiness check. A paused recording has no recorder, so with no segments and no takes it also gets the microphone text, which suits a paused microphone-only recording.

Take a MicEngineOnly recording whose engine fails to stop with "device lost". Today the user reads the screen text; afterwards the error is "nothing was captured: the microphone recording could not be stopped (device lost)". With a screen recorder that keeps no segment and the same microphone failure, the result is kNothingCapturedText both before and after. A test should pin both cases, plus the paused one, if a failing engine stop can be provoked there. Any code that compares the error with kNothingCapturedText still has to be checked for the microphone-only case.

@@ -102,12 +102,18 @@
   // one check below that lowers the count.
   auto stopped = [&]() -> Result<finish::FinishJob> {
     try {
+      // Both choose the text for a recording that ends up empty. The recorder is looked at here
+      // because it is moved out of the record below; a paused recording has none.
+      const bool had_segment_recorder =
+          recording.recorder && recording.recorder->kind != capture::RecorderKind::MicEngineOnly;
+      std::optional<std::string> mic_stop_error;
       if (recording.mic_engine) {
         auto takes = recording.mic_engine->stop();
         if (takes) {
           recording.mic_takes = std::move(*takes);
         } else {
-          logging::log(Area::App, "stop: mic engine stop failed ({}); mic degraded, system kept", takes.error());
+          mic_stop_error = takes.error();
+          logging::log(Area::App, "stop: mic engine stop failed ({}); going on without its takes", *mic_stop_error);
         }
         recording.mic_engine.reset();
       }
@@ -134,6 +140,12 @@
         }
       }
       if (recording.finished_segments.empty() && recording.mic_takes.empty()) {
+        // Without a segment recorder the microphone was what could still be lost here, and the
+        // usual text would blame a screen recording that was not running.
+        if (mic_stop_error && !had_segment_recorder) {
+          return fail(fmt::format("nothing was captured: the microphone recording could not be stopped ({})",
+                                  *mic_stop_error));
+        }
         return fail(std::string(kNothingCapturedText));
       }
       finish::FinishJob job;
